The archive fuzz target reads attachments after the root category and then throws them away. Only the root category is written out and read again, so a fault in how an attachment is stored goes unnoticed, although the opening comment promises that whatever was read survives a write and a read. Carry the attachments through the same write/read cycles as the root category. Those that were read must come back in the same order with the same name, origin and bytes, and an attachment referenced twice must still be one object. Null references may be skipped. The existing checks must stay as strict as they are.

The entry point reads the root category and then calls ReadObject for attachments until Remaining() is zero. A new object goes into `extra`, and nothing uses `extra` after that. StoreRoot serializes only doc.m_rootCata, so b1, b2 and b3 never contain an attachment. The opening comment says that whatever was read must write and read back cleanly, and for attachments that is not true today. Their loading code is fuzzed, but their storing code is never reached from here.

The gap matters because a notebook keeps its stylesheets and pictures as attachments, and a save that damages one loses user data. The target already has the right frame for finding such a fault: one write, two cycles and comparisons at the end. The attachments only have to go through that frame with the root category.

The smallest step would be to write the attachments after the root and rely on the byte comparisons. That is too weak alone. The byte checks compare b1 with b2 and b3, and all three come from the storing code. If storing dropped the origin, b1 would already lack it, b2 and b3 would lack it too, and both checks would pass. So I also compare the attachments read back with those that came from the fuzz input, field by field. Both cycles compare against that first list, so the second cycle cannot accept a loss that happened in the first.

The fields I compare are m_strName, m_strOrigin and the bytes from Data(). The declaration of Clone in CNoteAttatch describes a copy by the same three things, so they are what makes up an attachment. I leave m_nRefCount out, because it looks like a usage count that is worked out again elsewhere, and I have no firm ground to demand that it survives a save. If it is stored, the byte comparisons still cover its stability.

A reference in the stream can be null, new or a back reference to an object read earlier. Today only the new ones are kept. I keep two vectors in AttachmentList: `owned` holds each object once, and `refs` holds every non-null reference in reading order. Writing goes over `refs`, so a repeated attachment is passed to WriteObject twice and should come out as a back reference the second time. Null references are skipped, as ReadRecordMap also does, because there is nothing in them to preserve.

To check identity, I pair each original object with the one read back at the same position, in an unordered_map. When the original turns up again, its partner must be the same pointer as before. Together with equal sizes of `owned`, this excludes both one attachment becoming two and two becoming one. The fields are compared only when a pair is first made. Otherwise an input with one large attachment and thousands of short back references would compare the same bytes thousands of times and slow the fuzzer down.

The check "nothing left over" needs care. If Cycle read attachments until the data ended, as the entry point does, Remaining() would be zero by construction and the check would prove nothing. So Cycle reads exactly as many references as the original list holds, and then the check runs as it does now. Surplus bytes still trip it, and missing ones raise a CArchiveException, which is already reported as bytes that do not read back. An unexpected null reference would leave the list short, and the comparison of the sizes catches that.

Take an input with a whole root category, a new attachment named "a.css" with the bytes "x", and a back reference to it. Under the present lines `extra` ends with one element, b1 holds only the root, and the target returns 0 whatever the attachment's storing code does. Under the new lines `owned` has one element and `refs` has two, both pointing at the same object. b1 holds the root and two references. Each cycle then reads two references and checks that both lead to one object with the name "a.css" and the bytes "x".

Now suppose that storing wrote every attachment's byte block as empty. With the same input the present code still passes, because no attachment is ever stored. With the new lines b1 would hold an empty block, and the first cycle would abort with "attachment bytes kept", since "x" is compared with nothing. The size and byte checks alone would let this through, because each later store would produce the same empty block.

An input that breaks off inside the third attachment also has to work. The helper that reads a reference appends to a list owned by the caller, so the first two attachments remain in the list when the exception arrives, and the unfinished one is dropped by TakePartial as it is today. Those two then go through the cycles. If the root category itself fails, the list is empty and the target behaves as it does now.

The existing comparisons at the end should keep holding. Attachments follow the root and are written in the order of `refs`, so unlike the entries of a name map they do not change places from one cycle to the next. The number of objects before them is the same each time, because a cycle only reorders the root's entries. Their part of the output should therefore be identical in b1, b2 and b3, and neither the size check nor the b1 == b3 check needs relaxing.

The helper casts the result of ReadObject to CNoteAttatch, also for back references, which the present code never looks at. ReadObject is given the expected class and is documented to refuse any other, so the cast is sound. I still check the runtime class before it, because a fuzz target is a good place to hold the archive to that promise. StoreRoot becomes StoreRecords, since it no longer stores only the root, and the opening comment now states what is required of the attachments. As the list lives in the entry point next to `doc`, the originals stay alive for both cycles.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the record part of a notebook: the root category's
 // fields, then attachments until the data ends. Whatever was read must then
-// write and read back cleanly, and two write/read cycles must give the same
-// bytes again (each cycle reverses the order within a name-map bucket).
+// write and read back cleanly, the attachments in the same order with the same
+// name, origin and bytes, and two write/read cycles must give the same bytes
+// again (each cycle reverses the order within a name-map bucket).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,11 +39,30 @@
     ar.m_pDocument = &doc;
 }
 
-std::vector<uint8_t> StoreRoot(CClipVaultDoc& doc) {
+// The attachments that follow the root category: each object once, and the
+// references to them in the order read (a back reference repeats a pointer).
+struct AttachmentList {
+    std::vector<std::unique_ptr<CNoteAttatch>> owned;
+    std::vector<CNoteAttatch*> refs;
+};
+
+// Reads one reference. What the list already holds stays when this throws.
+void ReadAttachment(CArchive& ar, AttachmentList& list) {
+    bool bNew = false;
+    CObject* pObj = ar.ReadObject(&CNoteAttatch::classCNoteAttatch, &bNew);
+    if (!pObj) return;  // a null reference names nothing to keep
+    Check(pObj->GetRuntimeClass() == &CNoteAttatch::classCNoteAttatch, "reference gives an attachment");
+    auto* p = static_cast<CNoteAttatch*>(pObj);
+    if (bNew) list.owned.emplace_back(p);
+    list.refs.push_back(p);
+}
+
+std::vector<uint8_t> StoreRecords(CClipVaultDoc& doc, const AttachmentList& attachments) {
     CMemorySink sink;
     CArchive ar(sink);
     ar.m_pDocument = &doc;
     doc.m_rootCata.Serialize(ar);
+    for (const CNoteAttatch* p : attachments.refs) ar.WriteObject(p);
     ar.Flush();
     return sink.Data();
 }
@@ -65,14 +86,35 @@
     for (const CNote* p : doc.m_pendingNotes) Check(inTree.count(p) == 1, "listed note is in the tree");
 }
 
-std::vector<uint8_t> Cycle(const std::vector<uint8_t>& bytes) {
+// The byte comparisons cannot see a field that every store loses alike, so
+// the attachments read back are held against those first read.
+void CheckSameAttachments(const AttachmentList& before, const AttachmentList& after) {
+    Check(before.refs.size() == after.refs.size(), "attachment references kept");
+    Check(before.owned.size() == after.owned.size(), "number of attachments kept");
+    std::unordered_map<const CNoteAttatch*, const CNoteAttatch*> partner;
+    for (size_t i = 0; i < before.refs.size(); ++i) {
+        CNoteAttatch* a = before.refs[i];
+        CNoteAttatch* b = after.refs[i];
+        const auto [it, bFirst] = partner.emplace(a, b);
+        Check(it->second == b, "a repeated reference gives the same attachment");
+        if (!bFirst) continue;  // its fields were compared already
+        Check(a->m_strName == b->m_strName, "attachment name kept");
+        Check(a->m_strOrigin == b->m_strOrigin, "attachment origin kept");
+        Check(a->Data() == b->Data(), "attachment bytes kept");
+    }
+}
+
+std::vector<uint8_t> Cycle(const std::vector<uint8_t>& bytes, const AttachmentList& expected) {
     CClipVaultDoc doc;
+    AttachmentList readBack;
     CMemorySource src(bytes.data(), bytes.size());
     {
         CArchive ar(src);
         ConfigureLoad(ar, doc);
         try {
             doc.m_rootCata.Serialize(ar);
+            // As many as were written, not until the end: surplus bytes must show.
+            for (size_t i = 0; i < expected.refs.size(); ++i) ReadAttachment(ar, readBack);
         } catch (CArchiveException&) {
             Check(false, "bytes written by the program read back");
         }
@@ -80,7 +122,8 @@
         doc.ReleaseDiscarded(ar);
     }
     CheckPending(doc);
-    return StoreRoot(doc);
+    CheckSameAttachments(expected, readBack);
+    return StoreRecords(doc, readBack);
 }
 
 }  // namespace
@@ -90,18 +133,14 @@
     host::SetMessageHost(&silent);
 
     CClipVaultDoc doc;
-    std::vector<std::unique_ptr<CObject>> extra;
+    AttachmentList attachments;
     {
         CMemorySource src(data, size);
         CArchive ar(src);
         ConfigureLoad(ar, doc);
         try {
             doc.m_rootCata.Serialize(ar);
-            while (ar.Remaining() > 0) {
-                bool bNew = false;
-                CObject* p = ar.ReadObject(&CNoteAttatch::classCNoteAttatch, &bNew);
-                if (bNew) extra.emplace_back(p);
-            }
+            while (ar.Remaining() > 0) ReadAttachment(ar, attachments);
         } catch (CArchiveException& e) {
             e.TakePartial();
         }
@@ -109,9 +148,9 @@
     }
     CheckPending(doc);
 
-    const std::vector<uint8_t> b1 = StoreRoot(doc);
-    const std::vector<uint8_t> b2 = Cycle(b1);
-    const std::vector<uint8_t> b3 = Cycle(b2);
+    const std::vector<uint8_t> b1 = StoreRecords(doc, attachments);
+    const std::vector<uint8_t> b2 = Cycle(b1, attachments);
+    const std::vector<uint8_t> b3 = Cycle(b2, attachments);
     Check(b1.size() == b2.size(), "a cycle keeps the size");
     Check(b1 == b3, "two cycles give the same bytes");
     return 0;
